The connection parameters let a caller set the quiet time that ends a burst (`readIntervalMs`), but no serial port test sets it, so a port that ignored it would pass. Please cover the setting. With the default, a pause inside a line should split it. With a long quiet time, a line sent in pieces should arrive as one piece. A line end or a full burst should still be handed over without waiting, and the quiet time should run from the last byte received. Code that reads whole lines depends on this. The tests should not fail just because the machine is slow.

`CMiniDCB` has a member `readIntervalMs`, the quiet time that ends a burst, where 0 means two character times. `TermiosSerialPro` promises to hand bytes over at once when they end with CR LF or fill a burst, and otherwise once the line has been quiet. The tests touch that rule only at its default, because `Settings` fills in the speed, data bits, stop bits and parity and leaves `readIntervalMs` at 0.

The gap matters because the existing checks cannot tell a working setting from an ignored one. The check for "no line end" only asks that the bytes arrive within the collector's wait, and with the default quiet time they do. If the port dropped `readIntervalMs` on the way to its receive thread, that check would still pass. A user who raises the value to keep slow lines whole would then get fragments.

What I want to pin down is four behaviours: the default splits a line at a pause, a long quiet time keeps it together, CR LF and a full burst both bypass the quiet time, and the quiet time starts again with each byte. All of them are visible through `RcvInterface`, so I need nothing from inside the port.

The obvious danger is timing. A test that sets 100 ms of quiet, sleeps for 50 ms between two writes and expects one chunk fails whenever the test thread is held up for longer than the remaining 50 ms. I prefer checks whose truth does not depend on the scheduler, so that a stall can at worst make a check less telling.

For the joining cases I therefore use a quiet time of 60 s, against the 10 s that `WaitForBytes` allows. If the bytes arrive within the wait, the quiet time cannot have been what released them, so it must have been the line end or the full burst. No upper bound on elapsed time has to be written into the test, and a short stall does no harm.

Take "0182/" followed after a pause by "0031\r\n". At 19200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits or about 0.52 ms, so the default quiet time is a little over 1 ms. The port then hands over two chunks, "0182/" and "0031\r\n". With `readIntervalMs` at 60000 the same writes must give the single chunk "0182/0031\r\n".

For the default case I do not need to sleep at all. Waiting until the first five bytes have been collected is itself the pause: once they are in the collector, the port has ended that burst, and the rest can only come in a later one. The expected chunk list is then exact however slow the machine is. This case also acts as the control for the long quiet time, since it shows that the same line really is split without it.

In the long case there is nothing to wait for between the writes, because the point is that nothing arrives. A sleep of 50 ms is enough there: it is many times the default quiet time, so a port that ignored the setting would normally have delivered "0182/" by then. I check that the collector is still empty before sending the rest. That holds for a correct port unless the stall approaches 60 s.

The line end deserves one more case. The rule speaks of the bytes gathered, so a CR that arrives alone must not release the line, and the LF that follows must complete it even though it comes in a separate read. Sending "0184/0033\r" and later "\n" covers this. A port that looked for CR LF only within the latest read would hold the line for the full 60 s, and the 10 s wait would expose it.

The full burst follows the same pattern. Exactly `kMaxBurst` bytes, which is 1024, without any line end must arrive as one chunk while the quiet time is 60 s. The neighbouring test with 3000 bytes bounds the chunk size but uses the default quiet time, so the tail could always be released by the pause. After the full burst I send a short line and expect it as a chunk of its own, which shows that gathering starts afresh.

The last behaviour needs a clock. With 300 ms of quiet I write "no line ", sleep 100 ms, note the time and write "end". The bytes must not be handed over until at least 300 ms after the noted time. If the port counted from the first byte, it would deliver roughly 200 ms after the second write and fail the check.

I measure against the moment of delivery, so the collector has to note when `OnReceive` is called. At present it stores only the bytes. Reading the clock in the test thread after `WaitForBytes` returns would be simpler, but a late wake-up would add to the measured time and could hide a delivery that came too early. Recording the time under the same mutex as the chunk keeps the two consistent, and only the latest arrival is needed.

This check is a lower bound only, so a stall cannot break it. If the test thread sleeps for much longer than 100 ms, "no line " may be delivered as a chunk of its own. The final chunk still contains "end", and it still may not come earlier than 300 ms after the noted time. For that reason I do not assert the number of chunks in this test; I assert the joined text and the delay.

For the settings, I considered another defaulted parameter on `Settings`, but a caller would then have to spell out speed, data bits, stop bits and parity just to reach the quiet time. A small helper that starts from `Settings` and fills in `readIntervalMs` from a `std::chrono::milliseconds` reads better and leaves the existing calls alone. The port itself needs no change. I have not examined the receive loop for this, so the expectations rest on the behaviour its header documents, and running the tests still has to confirm them.

@@ -40,6 +40,7 @@
     int OnReceive(void* /*context*/, const char* data, int length) override {
         std::lock_guard lock(mutex_);
         chunks_.emplace_back(data, static_cast<std::size_t>(length));
+        lastArrival_ = std::chrono::steady_clock::now();
         changed_.notify_all();
         return 1;
     }
@@ -65,6 +66,12 @@
     std::vector<std::string> Chunks() {
         std::lock_guard lock(mutex_);
         return chunks_;
+    }
+    // When the latest chunk was handed over, taken on the receive thread so that a late wake-up of
+    // the test thread does not count.
+    std::chrono::steady_clock::time_point LastArrival() {
+        std::lock_guard lock(mutex_);
+        return lastArrival_;
     }
     int LossCount() {
         std::lock_guard lock(mutex_);
@@ -83,6 +90,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> chunks_;
+    std::chrono::steady_clock::time_point lastArrival_;
     int lost_ = 0;
 };
 
@@ -96,6 +104,18 @@
     dcb.dataBits = dataBits;
     dcb.stopBits = stopBits;
     dcb.parity = parity;
+    return dcb;
+}
+
+// Far longer than the 10 s the collector waits: bytes that arrive in time with this setting were
+// not released by the quiet time.
+constexpr std::chrono::milliseconds kQuietBeyondWait = 60s;
+
+// The default settings with a quiet time of their own. Settings leaves readIntervalMs at 0, which
+// stands for two character times.
+CMiniDCB QuietSettings(const std::string& port, std::chrono::milliseconds quiet) {
+    CMiniDCB dcb = Settings(port);
+    dcb.readIntervalMs = static_cast<int>(quiet.count());
     return dcb;
 }
 
@@ -229,6 +249,55 @@
     EXPECT_EQ(collector.WaitForBytes(22), "0182/0031\r\nno line end");
 }
 
+TEST_F(TermiosSerialProTest, DefaultQuietTimeSplitsALineAtAPause) {
+    const CMiniDCB dcb = Settings(pty.SlavePath());
+    ASSERT_EQ(port.ConnectSerial(&dcb), 1) << port.LastError();
+    pty.Write("0182/");
+    // Waiting for the first piece is the pause: once it is here, its burst has ended.
+    ASSERT_EQ(collector.WaitForBytes(5), "0182/");
+    pty.Write("0031\r\n");
+    EXPECT_EQ(collector.WaitForBytes(11), "0182/0031\r\n");
+    EXPECT_EQ(collector.Chunks(), (std::vector<std::string>{"0182/", "0031\r\n"}));
+}
+
+TEST_F(TermiosSerialProTest, LongQuietTimeJoinsALineSentInPieces) {
+    const CMiniDCB dcb = QuietSettings(pty.SlavePath(), kQuietBeyondWait);
+    ASSERT_EQ(port.ConnectSerial(&dcb), 1) << port.LastError();
+    pty.Write("0182/");
+    // Two character times at 19200 baud are about 1 ms, so the default would have ended the burst
+    // well within this pause.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(collector.Chunks().empty());
+    pty.Write("0031\r\n");
+    EXPECT_EQ(collector.WaitForBytes(11), "0182/0031\r\n");
+    EXPECT_EQ(collector.Chunks().size(), 1u);
+    // A line sent whole does not wait for the quiet time either.
+    pty.Write("0183/0032\r\n");
+    EXPECT_EQ(collector.WaitForBytes(22), "0182/0031\r\n0183/0032\r\n");
+    EXPECT_EQ(collector.Chunks().size(), 2u);
+    // CR alone is no line end; the LF completes it although it comes later.
+    pty.Write("0184/0033\r");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(collector.Chunks().size(), 2u);
+    pty.Write("\n");
+    EXPECT_EQ(collector.WaitForBytes(33), "0182/0031\r\n0183/0032\r\n0184/0033\r\n");
+    EXPECT_EQ(collector.Chunks().size(), 3u);
+}
+
+// Only a lower bound is checked, so a slow machine cannot fail this. Should a stall split the text
+// in two, the chunk with the last byte still has to wait for the whole quiet time.
+TEST_F(TermiosSerialProTest, QuietTimeRunsFromTheLastByte) {
+    constexpr std::chrono::milliseconds kQuiet = 300ms;
+    const CMiniDCB dcb = QuietSettings(pty.SlavePath(), kQuiet);
+    ASSERT_EQ(port.ConnectSerial(&dcb), 1) << port.LastError();
+    pty.Write("no line ");
+    std::this_thread::sleep_for(100ms);
+    const auto lastWrite = std::chrono::steady_clock::now();
+    pty.Write("end");
+    EXPECT_EQ(collector.WaitForBytes(11), "no line end");
+    EXPECT_GE(collector.LastArrival() - lastWrite, kQuiet);
+}
+
 TEST_F(TermiosSerialProTest, LongDataComesInBurstsOfBoundedSize) {
     const CMiniDCB dcb = Settings(pty.SlavePath(), "115200");
     ASSERT_EQ(port.ConnectSerial(&dcb), 1) << port.LastError();
@@ -239,6 +308,21 @@
         // No single hand-over may exceed kMaxBurst, even though 3000 bytes arrive at once.
         EXPECT_LE(chunk.size(), static_cast<std::size_t>(TermiosSerialPro::kMaxBurst));
     }
+}
+
+TEST_F(TermiosSerialProTest, FullBurstDoesNotWaitForTheQuietTime) {
+    const CMiniDCB dcb = QuietSettings(pty.SlavePath(), kQuietBeyondWait);
+    ASSERT_EQ(port.ConnectSerial(&dcb), 1) << port.LastError();
+    // No line end in here, so only the size can release these bytes in time.
+    const std::string data(static_cast<std::size_t>(TermiosSerialPro::kMaxBurst), 'x');
+    pty.Write(data);
+    EXPECT_EQ(collector.WaitForBytes(data.size()), data);
+    EXPECT_EQ(collector.Chunks().size(), 1u);
+    // The next burst starts afresh and ends with its line.
+    const std::string line = "0182/0031\r\n";
+    pty.Write(line);
+    EXPECT_EQ(collector.WaitForBytes(data.size() + line.size()), data + line);
+    EXPECT_EQ(collector.Chunks().size(), 2u);
 }
 
 // Two threads each send 200 messages of 60 letters plus CR LF, 62 bytes each; every 62-byte slice
